The AVX-512 byte comparison reads its lanes as signed, so 0x80 does not count as greater than 4, while the byte sums read lanes as unsigned. The comparison should order bytes from 0 to 255. Page matching results must stay as they are.

`greater` builds its result from `_mm512_cmpgt_epi8_mask`, which compares signed bytes, and `_mm512_movm_epi8` then widens the mask to lanes of all ones. `addSums` goes through `_mm512_sad_epu8`, which takes the same kind of lane as unsigned. The two operations therefore disagree about any byte with its top bit set, and nothing at `greater` warns of it. This is a latent fault: `matchVectorwise` compares bit counts of single bytes, which run from 0 to 8, with a splat of 4, and both readings agree in that range. It would give a wrong answer as soon as the template compares pixel bytes, colour bytes or larger accumulated counts.

With `a` at 0x80 and `b` at 4, the present comparison sees -128 against 4 and gives a lane of 0x00. The unsigned comparison sees 128 against 4 and gives 0xFF. The mistake also runs the other way: with `a` at 4 and `b` at 0xF0, the signed reading is 4 against -16 and gives 0xFF, where the unsigned one gives 0x00. For the counts that matching really uses, 5 against 4 gives 0xFF and 4 against 4 gives 0x00 under both readings.

I could leave the code alone and only document that inputs must stay below 128, but that keeps a trap which the instruction set does not force on us. Flipping the top bit of both operands before a signed comparison would also work, but it costs two extra operations. `_mm512_cmpgt_epu8_mask` is a direct replacement from the same BW extension as the signed form, so it asks nothing new of the processor. The result still has to be widened to whole lanes, because the template combines it with other vectors. I also want the unsigned reading stated at the struct, at the comparison and at the sums, so that the operations are held to one rule.

`Avx512` sits in an unnamed namespace, so a test elsewhere cannot call `greater` directly. What a test can pin down is that `matchAvx512` still inverts a pixel byte that differs in five bits, leaves one that differs in four, and agrees with `matchBytewise` on the page, the tally and the flips. The kernels for other instruction sets probably compare signed bytes, and that still has to be checked before the shared template relies on values above 127.

@@ -11,6 +11,8 @@
 namespace {
 
 // Comparisons give a mask register; the template wants lanes of all ones.
+// Where the sign of a byte lane matters it has none: lanes run from 0 to 255,
+// as the bytes of a page do.
 struct Avx512 {
   using Vec = __m512i;
   static constexpr std::size_t kWidth = 64;
@@ -26,8 +28,11 @@
   static Vec select(Vec mask, Vec yes, Vec no) {
     return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA);
   }
+  // Lanes of all ones where `a` is above `b`, of zeros elsewhere. Unsigned:
+  // 0x80 is above 0x7F.
   static Vec greater(Vec a, Vec b) {
-    return _mm512_movm_epi8(_mm512_cmpgt_epi8_mask(a, b));
+    const __mmask64 above = _mm512_cmpgt_epu8_mask(a, b);
+    return _mm512_movm_epi8(above);
   }
   static bool none(Vec v) { return _mm512_test_epi8_mask(v, v) == 0; }
   static Vec addBytes(Vec a, Vec b) { return _mm512_add_epi8(a, b); }
@@ -38,6 +43,7 @@
         _mm512_and_si512(_mm512_slli_epi16(c, 4), splat(0xF0)),
         _mm512_and_si512(_mm512_srli_epi16(c, 4), splat(0x0F)));
   }
+  // Adds the bytes, unsigned as in `greater`, eight to each 64-bit total.
   static Vec addSums(Vec totals, Vec bytes) {
     return _mm512_add_epi64(totals, _mm512_sad_epu8(bytes, zero()));
   }
